The doctor's code box and name box can stop belonging to the same doctor. If the user is part-way through typing a code when the window clears both boxes, the earlier doctor's name is still remembered, and a later look-up that finds nothing puts it back beside an empty code. Undoing a stray keystroke leaves the right code with no name. A `LookUp` that ends in a database error leaves the typed code with an empty name. In these cases the boxes should show one consistent doctor. Retyping the outside doctor's "0" should still clear the name.

`DoctorBoxes` remembers the doctor held as two strings, `heldCode_` and `heldName_`, and each one is refreshed by its own box's `textChanged`. A user's edit of the code box arrives first as `textEdited`, which sets `typedOver_` and clears the name box. While `typedOver_` is true, the name handler ignores changes, so that the held name survives the clearing. That works for the plain sequence of typing, looking up and falling back, but it assumes that the name box sends a signal whenever the window sets it.

That assumption fails when the window clears itself during an edit. Suppose that D01 and NAME-1 are held and the user types one more character, giving D01X. The name box is now empty and `heldName_` is still NAME-1. The window then clears both boxes. The code box emits `textChanged` with an empty text, so `typedOver_` becomes false and `heldCode_` becomes empty. The name box is already empty, so clearing it emits nothing and `heldName_` stays NAME-1. If the user now types X9 and the look-up finds nothing, `showHeld` shows an empty code beside NAME-1. That name belongs to the doctor of a request that is already gone, which is the worst of the three faults.

The same cause affects a window that sets the name before the code. The name handler skips the new name because `typedOver_` is still true, and the code handler then updates only `heldCode_`. The cure is to take both texts whenever the window changes the code box. `KeepTypedCode` already does exactly that: it resets `typedOver_` and reads both boxes. With the code handler calling it, the example above holds an empty code and an empty name after the clear, and the failed look-up for X9 shows two empty boxes. If the window sets the code first and the name second, the name handler still picks up the name, because `typedOver_` is false by then.

The second fault is an edit that the user takes back. With D01 and NAME-1 held, typing a character and pressing Backspace leaves D01 in the code box, but each keystroke runs `name_->clear()`, so the name stays empty until a look-up is run. The held name is still known, and the edited text equals `heldCode_`, so the handler can put the name back and reset `typedOver_`. I compare the texts exactly, not by trimmed or case-folded value. Otherwise the box could show d01 while D01 is held, and the window would read a code that differs from the held one.

The outside doctor's code needs an exception. Any name may stand beside "0", and typing "0" again may well mean a different outside doctor. If the old name came back, the window's subsequent `KeepTypedCode` call would hold it for the new doctor. So the name returns only for a code that names a doctor on file, which means neither empty nor "0". `SearchDoctorOfCodeBox` already gives "0" a special meaning, so both places should share one constant for it.

I considered restoring through `show`, since it already sets both boxes. However, it calls `setText` on the code box, which moves the cursor to the end, and that is wrong while the user is correcting a character in the middle. Setting only the name box avoids this.

The third fault is in `LookUp`. `SearchListing` is documented to throw `db::Error` when a statement fails, and the exception leaves `LookUp` before `Take` is reached, so the typed code remains beside an empty name. I restore the held doctor and rethrow the same exception, so the window still receives the error. The cost is that the user has to type the code again, but this matches what the class promises for a look-up that finds nothing. A window that runs its own search and then calls `Take` has to deal with its own exceptions, probably in its own handler.

`show` can also use `KeepTypedCode` once both boxes are set. The explicit call is still needed there, because setting a code box to the text it already holds emits no signal. The local copies matter as well: `showHeld` passes the held strings by reference, and the code handler now overwrites `heldName_` as soon as the code box changes.

Tests should pin the clear during an edit followed by a failed look-up, with both boxes expected empty. They should also cover the stray character with Backspace, expecting NAME-1 to return, and the same keystrokes on a held "0", expecting an empty name. A failing connection should give a rethrown error with D01 and NAME-1 shown again. One more case should set the name before the code during an edit and check that a later failed look-up brings back that new pair.

@@ -10,9 +10,23 @@
 
 namespace lookup {
 
+namespace {
+
+// The code of a doctor who is not on file: his name is typed beside it.
+const QLatin1String kOutsideDoctor("0");
+
+// Whether a code box's text names one doctor of the file: it is neither
+// empty nor the outside doctor's code, beside which any name may stand.
+bool NamesDoctorOnFile(const QString& boxText) {
+    const QString code = platform::Trim(boxText);
+    return !code.isEmpty() && code != kOutsideDoctor;
+}
+
+} // namespace
+
 bool SearchDoctorOfCodeBox(suite::clsCodeSearch& search, const QString& boxText) {
     QString code = platform::Trim(boxText);
-    if (code == QLatin1String("0")) code.clear();
+    if (code == kOutsideDoctor) code.clear();
     search.SearchMode = true;
     return search.SearchListing(code, suite::ListDoctors);
 }
@@ -29,15 +43,21 @@
     // patient's doctor, a cleared window). An edit of the user comes as
     // textEdited, then textChanged; the window's setText and clear as
     // textChanged alone. The name goes with the code: the window's, or the
-    // outside doctor's typed after the code was kept.
-    connect(code_, &QLineEdit::textEdited, this, [this] {
-        typedOver_ = editing_ = true;
-        name_->clear();
+    // outside doctor's typed after the code was kept. The held code typed
+    // back brings its doctor's name back; the outside doctor's code does not,
+    // as it may be typed for another one.
+    connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        editing_ = true;
+        typedOver_ = text != heldCode_ || !NamesDoctorOnFile(text);
+        if (typedOver_)
+            name_->clear();
+        else
+            name_->setText(QString(heldName_));
     });
-    connect(code_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (std::exchange(editing_, false)) return;
-        typedOver_ = false;
-        heldCode_ = text;
+    // Both texts are taken: typing has emptied the name box, and a window
+    // that clears it again causes no textChanged of the name.
+    connect(code_, &QLineEdit::textChanged, this, [this] {
+        if (!std::exchange(editing_, false)) KeepTypedCode();
     });
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!typedOver_) heldName_ = text;
@@ -45,7 +65,16 @@
 }
 
 bool DoctorBoxes::LookUp(suite::clsCodeSearch& search) {
-    return Take(search, SearchDoctorOfCodeBox(search, code_->text()));
+    bool found = false;
+    try {
+        found = SearchDoctorOfCodeBox(search, code_->text());
+    } catch (...) {
+        // The error is the window's to tell; the boxes show the doctor held
+        // again, as after a look-up that found nothing.
+        showHeld();
+        throw;
+    }
+    return Take(search, found);
 }
 
 bool DoctorBoxes::Take(const suite::clsCodeSearch& search, bool found) {
@@ -57,6 +86,7 @@
     return true;
 }
 
+// What the two boxes show now becomes the doctor held, code and name.
 void DoctorBoxes::KeepTypedCode() {
     typedOver_ = false;
     heldCode_ = code_->text();
@@ -66,14 +96,13 @@
 void DoctorBoxes::showHeld() { show(heldCode_, heldName_); }
 
 // A code typed the same as the one shown changes no text: the doctor shown
-// is held all the same.
+// is held all the same. The copies are needed: the arguments may be the held
+// texts themselves, which a change of the code box overwrites.
 void DoctorBoxes::show(const QString& code, const QString& name) {
     const QString c = code, n = name;
     code_->setText(c);
-    typedOver_ = false;
-    heldCode_ = c;
     name_->setText(n);
-    heldName_ = n;
+    KeepTypedCode();
 }
 
 void SayNotOnFile(const QString& what, const QString& text) {
